Storing the general section can change the dial priority although nobody touched it. The controller's two-bit field can hold 2, but this model offers only the first two priorities, so the list loads with no choice. Saving then writes 3, a different priority, and the device behaves differently after an unrelated edit.

A stored priority that the list cannot show should survive a load followed by a store. Picking an offered priority must still replace it. A list without a choice must still be stored as it is today when the image holds a value the list can show.

The fault lies between the two directions of the codec for dialPriority. LoadGeneral reads bits 6 and 7 of kOptionsByte and passes them to FieldToListIndex with kDialPriorityItemsOffered as the limit, so a stored 2 or 3 becomes -1. StoreGeneral passes the index to ListIndexToField, which turns -1 into all ones. For a two-bit field, all ones is 3.

Each step is reasonable on its own, but together they lose information. A stored 2 loads as -1, and the -1 is written back as 3. The comment in LoadGeneral says that the item list has four entries, so 2 and 3 are two different items and not two spellings of "nothing chosen". The store therefore swaps one real priority for another, and the editor shows an empty list both before and after.

A concrete byte makes this clear. Take 0xB9 in kOptionsByte: the pause field holds 1, the three flag bits are set, and the priority field holds 2. Under the present lines, loading gives call2CallPauseX10S 1, the three flags true and dialPriority -1. Storing those unchanged values writes 1, the three flags and 3, so the byte becomes 0xF9. The only difference is the priority, which is the one setting the user could not even see.

This sequence is ordinary use. The general panel both loads this section from the image and stores it back, and the benchmark does the same with one image. A user who opens the section to correct an unrelated setting probably goes through exactly this path, and nothing on the screen hints that the ring behaviour is about to change.

The obvious alternative is to let LoadGeneral accept all four items. I reject it because kDialPriorityItemsOffered exists to say that this model offers the first two, and an index of 2 would point beyond what the drop-down is meant to offer. It would also change what every caller of LoadGeneral receives for a stored 2 or 3, whereas the defect is only about what gets written.

A second alternative is to remember the raw stored value in GeneralSettings. That needs a new member in the header, and the struct's defaulted comparison would then see a difference that no editor control shows. It is not necessary either, because StoreGeneral already receives the image it is about to modify, and that image still holds the old field at that moment.

A third alternative is to leave the field alone whenever the index is -1. That is simpler, but it goes too far. Today a -1 stored over a 0 or a 1 writes 3, and the next load again shows no choice. If the store skipped every -1, an image holding 0 would load as the first item although the settings said that nothing was chosen. The rule has to be narrower: the field stays as it is only when the index is -1 and the stored value would itself load as -1.

That condition needs the list's limit on the store side, which only LoadGeneral knows at present. I do not want to repeat kDialPriorityItemsOffered in StoreGeneral next to a second copy of the bit position, since a mismatch between the two directions is how this defect arises. A small ChoiceField that holds the byte offset, first bit, width and number of items the list can show gives both directions the same facts. LoadChoice reads through it, and StoreChoice asks LoadChoice whether the current value can be shown.

The other three lists, for the pause, the outdated-message time and the data protocol, should use the same helpers, so that there is one rule for packed choices and not a special case for one of them. Their results do not change. Eight pause items fill three bits, sixteen time items fill four bits and two protocol items fill one bit, so no stored value is beyond those lists. A pause of -1 therefore still stores 7, and that 7 still loads as the last pause item.

WriteGeneralDefaults writes the same four fields with literal positions. It should take the positions from the same descriptions, otherwise the layout is stated twice in one file. The defaults are 1, 0, 15 and 1, all of them real indexes, so the new condition never applies to them. ListIndexToField only masks an index to the field width, and each of these values fits its field, so the stored bits are the same as now.

With the new rule, the byte 0xB9 loads exactly as before, with dialPriority -1. On the store, StoreChoice sees an index of -1 and a stored 2 that the list cannot show, so it leaves bits 6 and 7 alone. The pause and the flags are written with their own values, and the byte stays 0xB9. If the user picks the first item instead, the index is 0, the field is overwritten, and the byte becomes 0x39.

A second input shows what must not move. With 0x79 in the byte, the priority field holds 1, which the list can show. If the settings carry dialPriority -1 at that point, StoreChoice still writes all ones and the result is 0xF9, as it is under the present lines. A stored 3 with an index of -1 also ends as 3, now because the field is left alone and not because it is rewritten. The value 2 is thus the only stored priority whose outcome differs.

Reading the old field inside the store is safe with regard to order. The writes before it in StoreGeneral that touch kOptionsByte cover bits 0 to 5, and setBits changes only the bits of its own field, so bits 6 and 7 still hold the value the image came with. One consequence is that the result now depends on the image passed in. If an unset priority is stored into a different image that holds 2, that image keeps its 2. I find that acceptable, because it loads as no choice either way.

A test should load and store an image whose priority field holds 2 and check that the whole options byte is unchanged, then do the same with 3. It should also store index 0 and index 1 over a 2 to prove that a real choice wins, and store -1 over 0 and over 1 to pin the all-ones result. Storing -1 for the other three lists should still give 7, 15 and 1. An existing check that expects 2 to turn into 3 would contradict this aim, so I still have to look for one, though I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the general section's list items, texts and balance presets, and moves its settings
  * between the editor model and fixed offsets of the configuration image. StoreGeneral writes the
- * texts and packs the option and modem bytes bit by bit. It also converts the two balance number
- * texts to a 16-bit and an 8-bit field. LoadGeneral reads the same positions back.
+ * texts and packs the option and modem bytes bit by bit. A list without a choice leaves its stored
+ * value alone when that value is one the list cannot show. StoreGeneral also converts the two
+ * balance number texts to a 16-bit and an 8-bit field. LoadGeneral reads the same positions back.
  * WriteGeneralDefaults sets only the bit fields and two texts. VisitSettings hands each setting to
  * a visitor under its stored name and derives the password check box from the password text.
  */
@@ -74,6 +75,54 @@
     "Предустановленные шаблоны параметров запроса баланса могут отличаться в разных регионах. "
     "Уточните USSD команду для запроса баланса у вашего оператора. Ключевое слово - это ближайшие "
     "восемь символов слева от числового значения баланса.";
+
+namespace {
+
+// The index of a drop-down list that shows no choice.
+constexpr int kNoChoice = -1;
+
+// Where the chosen item of one drop-down list sits in the image: `width` bits, counted from bit
+// `first` of the byte at `offset`. `shown` is the number of items the list can show, which may be
+// smaller than the number of values the bits can hold.
+struct ChoiceField {
+    std::size_t offset;
+    unsigned first;
+    unsigned width;
+    int shown;
+};
+
+ChoiceField Call2CallPauseField() {
+    return {kOptionsByte, 0, 3, int(Call2CallPauseItems().size())};
+}
+
+// Only the first kDialPriorityItemsOffered items count, although the item list has four and the
+// two bits can hold any of them. A stored 2 or 3 is a valid priority that this list cannot show.
+ChoiceField DialPriorityField() {
+    return {kOptionsByte, 6, 2, kDialPriorityItemsOffered};
+}
+
+ChoiceField OutdatedMsgTimeField() {
+    return {kModemByte, 0, 4, int(OutdatedMsgTimeItems().size())};
+}
+
+ChoiceField DataProtocolField() {
+    return {kModemByte, 4, 1, int(DataProtocolItems().size())};
+}
+
+// The index the list shows for the stored value, kNoChoice when the value is beyond the list.
+int LoadChoice(const ConfigImage& image, const ChoiceField& field) {
+    return FieldToListIndex(image.bits(field.offset, field.first, field.width), field.shown);
+}
+
+// Stores the index masked to the width of the field. Without a choice the field gets all ones,
+// unless it already holds a value that the list cannot show: the list is then empty because of
+// that value, not because the user cleared it, and overwriting it would select another item.
+void StoreChoice(ConfigImage& image, const ChoiceField& field, int index) {
+    if (index == kNoChoice && LoadChoice(image, field) == kNoChoice) return;
+    image.setBits(field.offset, field.first, field.width, ListIndexToField(index, field.width));
+}
+
+}  // namespace
 
 PasswordPayload AdminPasswordPayload(const ConfigImage& image) {
     PasswordPayload payload{};
@@ -99,15 +148,17 @@
     image.setText(kPin, kPinWidth, s.pin);
     image.setText(kDtmfPass, kDtmfPassWidth, s.dtmfPass);
 
-    // Each list index is masked to its bit width: a pause of -1 (no choice) stores 7 in bits 0-2,
-    // which reads back as the last of the eight items.
-    image.setBits(kOptionsByte, 0, 3, ListIndexToField(s.call2CallPauseX10S, 3));
+    // The pause list can show every value of its three bits, so a pause of -1 (no choice) always
+    // stores 7, which reads back as the last of the eight items.
+    StoreChoice(image, Call2CallPauseField(), s.call2CallPauseX10S);
     image.setBit(kOptionsByte, 3, s.ack);
     image.setBit(kOptionsByte, 4, s.controlOnlyList);
     image.setBit(kOptionsByte, 5, s.dtmfControlOnlyList);
-    image.setBits(kOptionsByte, 6, 2, ListIndexToField(s.dialPriority, 2));
-    image.setBits(kModemByte, 0, 4, ListIndexToField(s.outdatedMsgTime, 4));
-    image.setBits(kModemByte, 4, 1, ListIndexToField(s.dataProtocol, 1));
+    // Bits 6-7 still hold what the image came with, so a priority of 2 or 3 that was loaded as -1
+    // is kept here. An offered priority replaces it.
+    StoreChoice(image, DialPriorityField(), s.dialPriority);
+    StoreChoice(image, OutdatedMsgTimeField(), s.outdatedMsgTime);
+    StoreChoice(image, DataProtocolField(), s.dataProtocol);
 
     image.setText(kBalansReqCmd, kBalansReqCmdWidth, s.balansReqCmd, Trim::Both);
     // The request command is trimmed at both ends, but the key word only at the front, so trailing
@@ -131,17 +182,15 @@
     s.pin = image.text(kPin, kPinWidth);
     s.dtmfPass = image.text(kDtmfPass, kDtmfPassWidth);
 
-    s.call2CallPauseX10S =
-        FieldToListIndex(image.bits(kOptionsByte, 0, 3), int(Call2CallPauseItems().size()));
+    s.call2CallPauseX10S = LoadChoice(image, Call2CallPauseField());
     s.ack = image.bit(kOptionsByte, 3);
     s.controlOnlyList = image.bit(kOptionsByte, 4);
     s.dtmfControlOnlyList = image.bit(kOptionsByte, 5);
-    // Only the first kDialPriorityItemsOffered items count, so a stored 2 or 3 loads as -1 even
-    // though the item list has four.
-    s.dialPriority = FieldToListIndex(image.bits(kOptionsByte, 6, 2), kDialPriorityItemsOffered);
-    s.outdatedMsgTime =
-        FieldToListIndex(image.bits(kModemByte, 0, 4), int(OutdatedMsgTimeItems().size()));
-    s.dataProtocol = FieldToListIndex(image.bits(kModemByte, 4, 1), int(DataProtocolItems().size()));
+    // A stored 2 or 3 loads as -1, even though the item list has four items. StoreGeneral keeps
+    // such a value while the list shows no choice.
+    s.dialPriority = LoadChoice(image, DialPriorityField());
+    s.outdatedMsgTime = LoadChoice(image, OutdatedMsgTimeField());
+    s.dataProtocol = LoadChoice(image, DataProtocolField());
 
     s.balansReqCmd = image.text(kBalansReqCmd, kBalansReqCmdWidth);
     s.balansIdWord = image.text(kBalansIdWord, kBalansIdWordWidth);
@@ -152,14 +201,15 @@
 }
 
 void WriteGeneralDefaults(ConfigImage& image) {
-    image.setBits(kOptionsByte, 0, 3, 1);  // pause "10" seconds
+    // Every default below is a real item of its list, so it replaces whatever the field holds.
+    StoreChoice(image, Call2CallPauseField(), 1);  // pause "10" seconds
     image.setBit(kOptionsByte, 3, true);   // ACK
     image.setBit(kOptionsByte, 4, true);   // SMS control only from listed phones
     image.setBit(kOptionsByte, 5, true);   // DTMF control only from listed phones
-    image.setBits(kOptionsByte, 6, 2, 0);  // ring alternation without priority
+    StoreChoice(image, DialPriorityField(), 0);  // ring alternation without priority
     // 15 is the last index of the sixteen outdated-message items.
-    image.setBits(kModemByte, 0, 4, 15);   // "30 Min."
-    image.setBits(kModemByte, 4, 1, 1);    // V.110
+    StoreChoice(image, OutdatedMsgTimeField(), 15);  // "30 Min."
+    StoreChoice(image, DataProtocolField(), 1);      // V.110
     image.setText(kDtmfPass, kDtmfPassWidth, "4725");
     image.setText(kPassword, kPasswordWidth, "lorn");
     // SysPassword, PIN, SMSCA, balance texts and numbers are empty / 0.
